When MovedItems::find looks for items that left an order, it can report an item as dropped although a bill may still hold it. If an item is moved to another order and then back, the poll lists the old order holding it active, yet the item ends up as dropped because of the copy marked removed elsewhere. The same happens when an order was closed meanwhile but the poll does not say which one. Such items should appear in neither list, so that the caller keeps them where they were. Otherwise the kitchen may not hear of something the guest still pays for.

The result of find has three outcomes for an item. It is in a destination when another order has it on its bill, it is in dropped when no bill has it, and it is in neither list when its place is unknown. The caller then keeps an item of the third kind where it was. Dropped is the strongest of these claims, because the kitchen is told nothing more about such an item. So I want dropped to be used when the answers support it, and I see two cases where they do not.

The first case is an item that returns to its old order. The present code builds orders from the polled sessions with the test order.id != fromOrder, so the old order is discarded before anyone looks inside it. That is reasonable for destinations, because the old order cannot be one. But it also throws away the evidence that the item is there again. The list in gone comes from an earlier copy of the old order, and the poll is a newer answer, so the two may well disagree.

Take fromOrder 5 and one gone item with client id "a" and quantity 2. The poll has a since value, lists order 5 with "a" active at quantity 2, lists order 7 with "a" marked removed, and has no closed hints. Today order 5 is skipped, and look finds the copy in order 7 and sets takenOff[0]. The variable complete is true because since is set, and heldBy[0] stays empty. The item therefore goes into dropped, although order 5 has it on its bill in the same answer.

The second case is a closed hint without a session_id. That field is optional, and the present condition starts with !id and then continues, exactly as it does for an order that is already known. An unnamed closed order is not a known one, however. It is an order that find cannot read, which is the same situation as a getSession call that fails. The failure branch sets complete to false, while the branch for a missing id leaves it true.

With the same item "a", suppose the poll lists only order 7 with the removed copy, and closed_since has one hint whose session_id is empty. Today the hint is passed over, complete stays true and "a" is dropped. It could just as well be on the order that was closed and paid. With the new code complete becomes false at that hint, the test for dropping fails, and "a" ends in neither list.

For the first case I need one more fact per item, namely whether the old order holds it active again. The present bookkeeping is three parallel vectors, heldBy, heldAs and takenOff, all indexed by the position in gone. A fourth vector would work, but every reader would have to keep four indexes aligned. I prefer a small Trace record per item, with the item itself, the order that holds it, the item as held there, and the two flags takenOff and cameBack.

Trace stores heldAs as a copy instead of a pointer. The pointers are the reason for the extra pass over all items after the closed orders are read, because orders may reallocate while it grows. A copy taken when the match is found needs no second pass and cannot dangle. The cost is one TableSessionItem per found item, which is small beside the network requests this function makes. The index in heldBy stays valid however much orders grows.

The matching itself must give the same answers as before. The first order that holds an item active still keeps it, because a trace with heldBy set is skipped when a later order is added. Inside one order the loop still runs over all candidates, so if two active copies share a client id, the last one is used, as the later pointer pass does today. A missing client id still matches nothing. The index assigned to heldBy is orders.size() before the push, which is the position the order then takes.

For the old order I considered adding it to orders and filtering it out at the end. That would let it win heldBy and hide a real destination, and it would need a special case in the final loop. Treating it separately while walking the polled sessions is simpler. It only sets cameBack, and it uses activeWithClientId, so a removed or zero-quantity copy on the old order does not count as a return.

I also have to decide what happens when both the old order and another one claim the item. If the other order is open or paid, the item keeps going to that destination as it does now, because cameBack is only consulted before something is put into dropped. If the other order is cancelled, the item is reported as dropped today. With cameBack set it is left out of both lists, since the old order still bills it. The flag is set for every trace, whether or not another order already has the item, so the order of the polled sessions does not matter.

The closed orders are read as before. allFound still asks only for heldBy, so an item that came back does not end the reading early. Stopping there would save a request, but those reads are later than the poll and may show that the item has moved once more to an order that is now paid. Keeping the condition also means the requests that find makes are the same as today. An old order that is only named in a hint is still passed over, as its comment says.

The test for a missing session_id sits after the allFound check, so an unnamed hint matters only while some item is still not found. Setting complete to false affects only items whose known copies are all taken off. Items found active in a cancelled order are still dropped, because that branch does not consult complete. Without since, complete is false from the start, so an unnamed hint makes no difference there.

Callers need no new handling, because neither list already means that the item stays where it was. The signature and the Found record keep their shape. The comment on Found explains the neither case as items that could not be found out, and a returned item is now a second reason. The instruction to the caller still fits it, so the wording there can be widened separately. In this source file I mention the returned item in the opening comment and in the example with items A and B.

Tests should pin down both examples above, each expecting empty destinations and an empty dropped list. A third should have the old order listing "a" active while order 7 is open and also holds it active, and expect order 7 as the destination. A fourth should make order 7 cancelled and list it before the old order, and expect nothing dropped. As a counterpart, a removed copy in order 7, a set since, no hints and an old order without the item must still give a dropped item. It is also worth checking that two gone items on one order still share a single destination.

@@ -3,7 +3,7 @@
  * a copy of an order. find() searches the orders of a single poll, then reads closed orders one by
  * one while something is still missing, and finally sorts the items into destinations and dropped
  * ones. What it cannot settle goes into neither list, so a failed request is never taken for a
- * removal.
+ * removal. An item that is back on the old order is not reported as dropped either.
  */
 #include "presentation/pages/main/widgets/tables/moved_items.h"
 
@@ -25,6 +25,19 @@
            item.quantity > 0;
 }
 
+// What the search knows so far of one item that left the old order.
+struct Trace {
+    TableSessionItem item;
+    // The first other order found holding it active, as an index into the orders read, and the item
+    // as that order holds it (meaningful only with the index set).
+    std::optional<std::size_t> heldBy{};
+    TableSessionItem heldAs{};
+    // Whether another order has it inactive or without quantity.
+    bool takenOff = false;
+    // Whether the old order holds it active again: it was moved back after the caller's copy.
+    bool cameBack = false;
+};
+
 } // namespace
 
 QCoro::Task<MovedItems::Found> MovedItems::find(TableSessionRepository &sessions, std::int64_t fromOrder,
@@ -39,45 +52,61 @@
     // The server did not answer: where the items are cannot be learnt now.
     if (!polled)
         co_return found;
+    std::vector<Trace> traces;
+    for (TableSessionItem &item : gone)
+        traces.push_back(Trace{std::move(item)});
+    // The other orders read so far; the old one is never among them.
     std::vector<TableSession> orders;
-    for (const TableSession &order : polled->sessions)
-        if (order.id != fromOrder)
-            orders.push_back(order);
-    // Each item's order (an index into `orders`) once found active there; whether another order held it taken off.
-    std::vector<std::optional<std::size_t>> heldBy(gone.size());
-    std::vector<const TableSessionItem *> heldAs(gone.size(), nullptr);
-    std::vector<bool> takenOff(gone.size(), false);
-    // Searches one order for the items not found yet, so the first order holding an item active
-    // keeps it. An inactive or zero-quantity copy only marks the item as taken off, and a later
-    // order may still turn out to hold it.
-    const auto look = [&](std::size_t index) {
-        for (std::size_t at = 0; at < gone.size(); ++at) {
-            if (heldBy[at] || !gone[at].client_item_uuid)
+    // Searches one more order for the items not found yet, so the first order holding an item
+    // active keeps it. An inactive or zero-quantity copy only marks the item as taken off, and a
+    // later order may still turn out to hold it.
+    const auto add = [&](TableSession order) {
+        for (Trace &trace : traces) {
+            if (trace.heldBy || !trace.item.client_item_uuid)
                 continue;
-            for (const TableSessionItem &candidate : orders[index].items) {
-                if (candidate.client_item_uuid != gone[at].client_item_uuid)
+            for (const TableSessionItem &candidate : order.items) {
+                if (candidate.client_item_uuid != trace.item.client_item_uuid)
                     continue;
-                if (activeWithClientId(candidate, gone[at].client_item_uuid))
-                    heldBy[at] = index;
-                else
-                    takenOff[at] = true;
+                if (activeWithClientId(candidate, trace.item.client_item_uuid)) {
+                    trace.heldBy = orders.size();
+                    trace.heldAs = candidate;
+                } else {
+                    trace.takenOff = true;
+                }
             }
         }
+        orders.push_back(std::move(order));
     };
-    const auto allFound = [&heldBy] {
-        return std::all_of(heldBy.begin(), heldBy.end(), [](const auto &index) { return index.has_value(); });
+    const auto allFound = [&traces] {
+        return std::all_of(traces.begin(), traces.end(), [](const Trace &trace) { return trace.heldBy.has_value(); });
     };
-    for (std::size_t index = 0; index < orders.size(); ++index)
-        look(index);
+    for (const TableSession &order : polled->sessions) {
+        if (order.id != fromOrder) {
+            add(order);
+            continue;
+        }
+        // The old order is no destination, but the poll is newer than the caller's copy of it and
+        // may show an item there again.
+        for (Trace &trace : traces)
+            for (const TableSessionItem &candidate : order.items)
+                if (activeWithClientId(candidate, trace.item.client_item_uuid))
+                    trace.cameBack = true;
+    }
     // Without a time to start from, the orders closed meanwhile are not known.
     bool complete = since.has_value();
     for (const ClosedSessionHint &hint : polled->closed_since) {
         if (allFound())
             break;
+        const std::optional<std::int64_t> id = hint.session_id;
+        if (!id) {
+            // Some order was closed, but which one is not said: it cannot be read and may hold an
+            // item that looks taken off elsewhere.
+            complete = false;
+            continue;
+        }
         // A hint is read once: the old order, orders the poll already listed and repeated hints
         // are passed over.
-        const std::optional<std::int64_t> id = hint.session_id;
-        if (!id || *id == fromOrder ||
+        if (*id == fromOrder ||
             std::any_of(orders.begin(), orders.end(), [&id](const TableSession &known) { return known.id == *id; }))
             continue;
         auto reading = sessions.getSession(*id);
@@ -89,30 +118,24 @@
             complete = false;
             continue;
         }
-        orders.push_back(std::move(*order));
-        look(orders.size() - 1);
+        add(std::move(*order));
     }
-    // Pointers into `orders` only now that it grows no more.
-    for (std::size_t at = 0; at < gone.size(); ++at)
-        if (heldBy[at])
-            for (const TableSessionItem &candidate : orders[*heldBy[at]].items)
-                if (activeWithClientId(candidate, gone[at].client_item_uuid))
-                    heldAs[at] = &candidate;
     // With items A and B gone, A active in order 7 and B only marked removed there, A goes to the
-    // destination of order 7. B is dropped if the search was complete, and left out of both lists
-    // otherwise.
-    for (std::size_t at = 0; at < gone.size(); ++at) {
-        if (!heldBy[at]) {
+    // destination of order 7. B is dropped if the search was complete and the old order does not
+    // hold it again, and left out of both lists otherwise.
+    for (const Trace &trace : traces) {
+        if (!trace.heldBy) {
             // Taken off where it went and held nowhere else: on no bill. Not found at all: not known.
-            if (takenOff[at] && complete)
-                found.dropped.push_back(gone[at]);
+            if (trace.takenOff && !trace.cameBack && complete)
+                found.dropped.push_back(trace.item);
             continue;
         }
-        const TableSession &order = orders[*heldBy[at]];
+        const TableSession &order = orders[*trace.heldBy];
         // A paid order still counts as a destination; only a cancelled one leaves its items on no
-        // bill.
+        // bill, unless the old order holds them again.
         if (!order.isOpen() && order.isCancelled()) {
-            found.dropped.push_back(*heldAs[at]);
+            if (!trace.cameBack)
+                found.dropped.push_back(trace.heldAs);
             continue;
         }
         auto to = std::find_if(found.destinations.begin(), found.destinations.end(),
@@ -126,7 +149,7 @@
             found.destinations.push_back(Destination{order, {}, std::move(label)});
             to = found.destinations.end() - 1;
         }
-        to->items.push_back(*heldAs[at]);
+        to->items.push_back(trace.heldAs);
     }
     co_return found;
 }
